The path rules refuse or redirect folders without saying why. When the check for letter-case clashes fails because a file and a folder share one spelling, the result is the same string twice, and links that lead nowhere are climbed past in silence. Please make these decisions traceable under the logging category installer.paths: the climb to an existing ancestor, link resolution, the root folder check and the clash check. Tracing must be off by default and must not alter any result. An existing path that cannot be brought to canonical form should produce a warning without anything being switched on.

The functions here return a path, a bool or a pair of strings, and say nothing about how they got there. That is enough while the answer is the expected one. When a folder is refused, or a tree is rejected for a clash, somebody has to reconstruct the decision by hand from the file system and the input, and the file system may have changed since then.

The clearest gap is in `caseClash`. The lambda `clashWith` returns `QStringList{found->path, path}` whenever `merges` is false. For a file and a folder of one spelling, `found->path == path` holds but `found->isFolder == isFolder` does not, so the two returned strings are identical. `found->isFolder` is known at that moment and is then dropped.

Take files `docs/readme.txt` and `docs`, with no folders given. The folder `docs` is on the way to the first file, and the second file lands on the same key. Today the result is the pair `docs`, `docs`, which reads like a file listed twice, although a repeated file is exactly what passes. The result stays the same, but with debug output on the log says that file `docs` clashes with folder `docs` that holds `docs/readme.txt`.

Naming an entry below the folder matters because such a folder need not be listed by anyone; it may exist only as part of another path. `firstBelow` finds the first given path under it, using `asFolderPath` so that `docs2/a.txt` does not count as lying in `docs`. For a listed folder that holds nothing the message shows an empty string, which is accurate: no other entry brought it in.

The silent merges deserve a message too. Two folders such as `Data` and `data` merge and lose nothing, yet somebody tracing a later clash between `Data/a.txt` and `data/a.txt` wants to see that the folders were already taken as one. A repeated file passes as well and is worth naming. Without either message, a traced run could not tell these cases from paths that never met.

`nearestExistingFolder` has a different blind spot. `QFileInfo::exists` follows links, so a link whose target is gone counts as missing and the loop climbs past it. Suppose `/opt` exists, `/opt/x` links to a deleted `/srv/gone`, and the path is `/opt/x/new`. The function returns `/opt`, now and afterwards. The log will additionally name `/opt/x` as a link without an existing target, and then report `/opt` as the nearest existing ancestor.

That link check asks the file system again, so I guard it with `pathsLog().isDebugEnabled()`. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. In particular, the list `files + folders` is built and searched only when tracing is on. What remains in the normal case is a few string comparisons and one kept copy of the starting path.

In `resolvedFolder` there is one case that I want reported without any setting. If `existing` is not empty but `canonicalFilePath` returns an empty string, for instance because the folder vanishes between the two calls, `resolved` starts out empty and only the missing names are appended to it. With `/opt/x` as `existing` and `/opt/x/new/sub` as `absolute`, the result is the relative path `new/sub`. I keep that result, since callers may depend on it and this work is about diagnostics, but it becomes a `qCWarning`. An empty `existing` is left out of the warning, because the whole of `absolute` then counts as missing and the climb has already reported that no ancestor exists.

The ordinary outcome of `resolvedFolder` is logged only when it differs from `absolute`, because an unchanged path has nothing to explain. The example already in the comment there, `/opt/x` linking to `/srv/x` with `/opt/x/new/sub` missing, gives a message with both paths, the existing part `/opt/x` and the missing part `/new/sub`. `isRootFolder` needs its own message, because the path `/` resolves to itself and would otherwise leave no trace. The installer asks this about its destination folder, so the answer explains a refusal.

I considered returning the kinds from `caseClash` instead, but its `QStringList` result is used by the install helper and by the unpacker test, and a different shape would break both. Plain `qDebug` is no better, because it would print by default and could not be switched on for these rules alone. A category fits: `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold disables debug messages and leaves warnings enabled, and a logging rule `installer.paths.debug=true` turns the rest on.

In the clash branch the message calls `path` a file without checking `isFolder`. That is safe because two folders always merge, whatever their spelling, and the folders go through `clashWith` before the files do, so a clash can only come up when a file arrives. By the same reasoning, one spelling met twice without a clash is a repeated file, since the folders come from a set. I put both facts in comments, because the wording of the messages rests on them.

When nothing clashes, a closing message gives the number of files as listed, repeats included, and the number of folders including those on the way to other paths. For `Data/a.txt` and `data/b.txt` that is 2 files and 2 folders, preceded by the message that `Data` and `data` merge. This also shows that the check ran at all, which silence cannot show.

Existing tests should hold, since the return values keep their present conditions. A new test could enable the category and pin down the message for `docs/readme.txt` and `docs`, including the word folder and the entry below it, while checking that the returned pair is still `docs`, `docs`. Another could confirm that the same call logs nothing under the default rules. The warning is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace Paths {
@@ -23,6 +24,23 @@
 const Qt::CaseSensitivity systemCase = Qt::CaseSensitive;
 #endif
 
+// Tells how the functions here reach their answers, for finding out why a
+// folder or a tree was refused. Debug messages are off by default; the logging
+// rule installer.paths.debug=true turns them on. Warnings need no rule.
+Q_LOGGING_CATEGORY(pathsLog, "installer.paths", QtInfoMsg)
+
+// The first of the paths that lies below folder, to show in a message what
+// brought the folder into the tree. Empty for a folder that holds nothing.
+QString firstBelow(const QString &folder, const QStringList &paths)
+{
+    const QString beginning = asFolderPath(folder);
+    for (const QString &path : paths) {
+        if (path.startsWith(beginning))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString asFolderPath(const QString &path)
@@ -32,15 +50,26 @@
 
 QString nearestExistingFolder(const QString &path)
 {
-    QString folder = QFileInfo(path).absoluteFilePath();
+    const QString start = QFileInfo(path).absoluteFilePath();
+    QString folder = start;
     // Climbs one level per pass; the root is its own parent, so the loop ends there with an empty
     // result.
     while (!QFileInfo::exists(folder)) {
+        // exists() follows links, so a link whose target is gone is climbed past like a missing
+        // name. Looking for one asks the file system again, so only tracing pays for it.
+        if (pathsLog().isDebugEnabled() && QFileInfo(folder).isSymLink()) {
+            qCDebug(pathsLog) << "Link" << folder << "counts as missing, its target does not exist:"
+                              << QFileInfo(folder).symLinkTarget();
+        }
         const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
+        if (parent == folder) {
+            qCDebug(pathsLog) << "No existing ancestor of" << start;
             return {};
+        }
         folder = parent;
     }
+    if (folder != start)
+        qCDebug(pathsLog) << "Nearest existing ancestor of" << start << "is" << folder;
     return folder;
 }
 
@@ -49,18 +78,33 @@
     const QString absolute = QDir(path).absolutePath();
     const QString existing = nearestExistingFolder(absolute);
     QString resolved = QFileInfo(existing).canonicalFilePath();
+    // The result then holds only the names below the existing folder and is no absolute path.
+    if (resolved.isEmpty() && !existing.isEmpty()) {
+        qCWarning(pathsLog) << "No canonical form of existing" << existing
+                            << "while resolving" << absolute;
+    }
     // The parts below the existing folder, which have nothing to resolve.
     const QString missing = absolute.mid(existing.size());
     // Example: with /opt/x a link to /srv/x and /opt/x/new/sub missing, missing is /new/sub and
     // the result is /srv/x/new/sub.
     for (const QString &part : missing.split('/', Qt::SkipEmptyParts))
         resolved = asFolderPath(resolved) + part;
+    if (resolved != absolute) {
+        qCDebug(pathsLog) << "Resolved" << absolute << "to" << resolved
+                          << "- existing part:" << existing << "missing part:" << missing;
+    }
     return resolved;
 }
 
 bool isRootFolder(const QString &path)
 {
-    return !path.isEmpty() && QDir(resolvedFolder(path)).isRoot();
+    if (path.isEmpty())
+        return false;
+    const QString resolved = resolvedFolder(path);
+    const bool isRoot = QDir(resolved).isRoot();
+    if (isRoot)
+        qCDebug(pathsLog) << "Path" << path << "names the root folder" << resolved;
+    return isRoot;
 }
 
 bool isSamePath(const QString &path, const QString &other)
@@ -105,7 +149,7 @@
         bool isFolder;
     };
     QHash<QString, Seen> seen; // by the path in folded letter case
-    const auto clashWith = [&seen](const QString &path, bool isFolder) -> QStringList {
+    const auto clashWith = [&seen, &files, &folders](const QString &path, bool isFolder) -> QStringList {
         const auto found = seen.constFind(path.toCaseFolded());
         if (found == seen.constEnd()) {
             seen.insert(path.toCaseFolded(), {path, isFolder});
@@ -115,7 +159,23 @@
         // folder at one path clash; two spellings merge only as two folders, so Data/a.txt and
         // data/a.txt return both.
         const bool merges = found->path == path ? found->isFolder == isFolder : found->isFolder && isFolder;
-        return merges ? QStringList() : QStringList{found->path, path};
+        if (!merges) {
+            // Two folders always merge and the files come after all folders, so path is a file
+            // here. The pair alone does not tell what it met when both are spelled alike.
+            if (found->isFolder) {
+                qCDebug(pathsLog) << "File" << path << "clashes with folder" << found->path
+                                  << "that holds" << firstBelow(found->path, files + folders);
+            } else {
+                qCDebug(pathsLog) << "File" << path << "clashes with file" << found->path;
+            }
+            return QStringList{found->path, path};
+        }
+        // The folders come from a set, so one spelling met again is a file listed twice.
+        if (found->path == path)
+            qCDebug(pathsLog) << "File" << path << "is listed more than once";
+        else
+            qCDebug(pathsLog) << "Folders" << found->path << "and" << path << "merge into one";
+        return {};
     };
     for (const QString &folder : qAsConst(sortedFolders)) {
         const QStringList clash = clashWith(folder, true);
@@ -127,6 +187,8 @@
         if (!clash.isEmpty())
             return clash;
     }
+    qCDebug(pathsLog) << "No clash among" << files.size() << "listed files and"
+                      << sortedFolders.size() << "folders";
     return {};
 }
 
